The tests for separated lists exercise only the reading side, and only on a handful of texts. Nothing checks that a list written in the escaped form reads back as the same items, so a mistake in how backslashes are written before a separator, or at the end of the list, would go unnoticed. Please cover writing as well as reading. Also hold the escaped and plain readers, the limited split and the backslash count to their documented rules over all short combinations of a letter, a backslash and the separator. The library itself must stay as it is.

The list tests work from a small table of texts and expected items, and each row goes through ItemsByNext and ItemsByCut. Both helpers read. The library also has JoinEscaped, documented as giving the escaped form that NextEscapedItem cuts back into the items, and no list check calls it. The writing half of the format therefore has no protection, although it is the half where a mistake silently changes data.

The format makes such a mistake easy. A run of n backslashes right before a separator stands for n/2 backslashes, and the separator ends the item only when n is even. Backslashes anywhere else are ordinary characters. A writer must therefore double a trailing run when a separator follows the item, but leave the same run alone when the item is the last one.

Take the items `a` and `b\`. The table already has the text `a,b\` for them, but only in the reading direction. Suppose JoinEscaped doubled every trailing backslash and wrote `a,b\\`. The readers would then return `b\\` as the second item, which is a different value. Under the present checks that fault passes, because nobody asks for the joined text. With the new check in the loop, the joined text has to equal `a,b\`, so the fault fails on that row.

Comparing the exact text is justified, not merely comparing a round trip. For given items the escaped text is fully determined. A separator inside an item that follows k backslashes needs 2k+1 of them in the text, an item end before a separator needs 2k, and every other backslash must stand as it is. Only one text reads back as a given non-empty list, so c.text is the only correct answer for c.items, and every existing row becomes a writing case without new data.

The table itself is thin around runs that touch the ends of a text. I add a lone backslash, two backslashes with no separator after them, five backslashes before a separator, and an escaped separator followed directly by a real one. The most telling row is `\\,\\`. Its first run stands before a separator and gives one backslash, while its second run stands at the end and stays two, so the same characters mean different things in one text.

Hand-picked rows still depend on someone thinking of the right case. The rule involves only three kinds of character: an ordinary one, the backslash and the separator. That makes it practical to go through every text up to a small length. AllTexts builds them breadth first, starting from the empty text, and stops at the first text of full length, because everything after it is equally long. Three characters up to length six give 1093 texts for each separator, which is cheap.

An exhaustive check needs its own source of expected items. ItemsByRule is a direct transcription of the documented rule. It counts a pending run of backslashes, halves the run when a separator follows, and stores it whole otherwise. It deliberately calls none of the library's routines, CountBackslashesBefore included, since a shared helper could hide a shared fault.

A model can be wrong too, so the table loop also runs ItemsByRule against the items written by hand. If the model and the table disagree, the failure appears there with a short text. The alternative was to compare ItemsByNext with ItemsByCut alone, but that shows only that the two readers agree, not that either is right.

I use three separators in the exhaustive reading test: the comma, the semicolon and the vertical bar. The separator is a parameter of these routines, and a routine that quietly assumed a comma would survive a test written only with commas.

The contract of JoinEscaped is also worth stating from the other end, starting from items instead of text. JoinedItemsReadBack takes every pair of parts up to three characters long and puts an empty item between them. There are 40 such parts, so this makes 1600 lists. The empty middle item matters, because a writer that skipped empty items or misplaced a separator would lose it. One further list holds blanks, Cyrillic letters, quotes, a line break and a byte of 0xFF, so that bytes outside the small alphabet are shown to pass through unchanged.

SplitEscaped adds a limit on top of the reading rule. The existing check of `a,b,c` with a limit of 2 expects `a` and `b`, so the excess is dropped rather than left in the last item. The new test asks the same of every text up to five characters, for each limit from 1 to one more than the number of items. It starts from a vector that already holds old entries, so leftovers would be seen. I do not assert what the vector holds for a limit of 0, because the existing check fixes only the returned count there.

The plain reader has no escapes, so its rule can be stated without a second model. No item may contain the separator, and the items put together with separators between them must give the text back. Those two facts allow only one answer. The present loop for `a, ,,b` becomes the helper ItemsByPlainNext, which both the old expectation and the new test use. The expected items for that text, `a`, a blank, the empty item and `b`, stay the same.

Two smaller rules can be pinned along the way. After a separator ends an item, NextEscapedItem must leave pos just past that separator, so ItemsByNext now checks that the byte before pos is the separator. Positions are 1-based, which makes that byte At(text, pos - 1). CountBackslashesBefore is compared at every position with a running count, and it must also answer 0 at position 0 and just past the end, as the existing checks on a single backslash already expect.

The long loops use ASSERT_EQ instead of EXPECT_EQ, because a broken rule would otherwise print hundreds of similar failures, and the first text that fails is also among the shortest. The only new header is `<algorithm>`, for std::min. I leave SplitMarkedEscaped out, because its input carries marks made elsewhere, and how they are written has to be checked before a test can rely on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/rtl/exceptions.h"
@@ -204,6 +205,53 @@
   EXPECT_EQ(IfEmptyStr("a", "b"), "a");
 }
 
+// Every text of up to maxLength characters taken from the alphabet, the
+// shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t next = 0; next < texts.size(); ++next) {
+    if (texts[next].size() == maxLength) break;
+    for (const char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// The items of an escaped list by the written rule alone, without the
+// library's routines: n backslashes right before a separator stand for n / 2,
+// and the separator ends the item when n is even; other backslashes are
+// ordinary characters.
+std::vector<std::string> ItemsByRule(const std::string& text, char sep) {
+  std::vector<std::string> items(1);
+  size_t run = 0;  // backslashes read but not yet stored
+  for (const char c : text) {
+    if (c == '\\') {
+      ++run;
+      continue;
+    }
+    items.back().append(c == sep ? run / 2 : run, '\\');
+    if (c == sep && run % 2 == 0)
+      items.emplace_back();
+    else
+      items.back() += c;
+    run = 0;
+  }
+  items.back().append(run, '\\');
+  return items;
+}
+
+// Every item of a list as the reader without escapes gives it.
+std::vector<std::string> ItemsByPlainNext(const std::string& text, char sep) {
+  std::vector<std::string> items;
+  int pos = 1;
+  std::string item;
+  bool more = true;
+  while (more) {
+    more = NextItem(item, text, pos, sep);
+    items.push_back(item);
+  }
+  return items;
+}
+
 // Every item of a list as the escaped reader gives it, by both readers.
 std::vector<std::string> ItemsByNext(const std::string& text, char sep) {
   std::vector<std::string> items;
@@ -212,6 +260,7 @@
   bool more = true;
   while (more) {
     more = NextEscapedItem(item, text, pos, sep);
+    if (more) EXPECT_EQ(At(text, pos - 1), sep) << text;  // pos is just past the separator
     items.push_back(item);
   }
   return items;
@@ -243,10 +292,17 @@
       {"", {""}},
       {"a,", {"a", ""}},
       {",", {"", ""}},
+      {R"(\)", {R"(\)"}},
+      {R"(\\)", {R"(\\)"}},
+      {R"(\\,\\)", {R"(\)", R"(\\)"}},  // only the run before the separator is halved
+      {R"(\\\\\,)", {R"(\\,)"}},
+      {R"(\,,)", {",", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ItemsByNext(c.text, ','), c.items) << c.text;
     EXPECT_EQ(ItemsByCut(c.text, ','), c.items) << c.text;
+    EXPECT_EQ(ItemsByRule(c.text, ','), c.items) << c.text;
+    EXPECT_EQ(JoinEscaped(c.items, ','), c.text);  // no other text reads as these items
   }
   std::string item = "x";
   int pos = 9;
@@ -255,14 +311,7 @@
 }
 
 TEST(LirnLibLists, PlainItemsSplitAndBackslashes) {
-  std::vector<std::string> items;
-  int pos = 1;
-  std::string item;
-  bool more = true;
-  while (more) {
-    more = NextItem(item, "a, ,,b", pos, ',');
-    items.push_back(item);
-  }
+  std::vector<std::string> items = ItemsByPlainNext("a, ,,b", ',');
   EXPECT_EQ(items, (std::vector<std::string>{"a", " ", "", "b"}));
 
   EXPECT_EQ(SplitEscaped(items, "a,b,c", ',', 2), 2);
@@ -278,5 +327,77 @@
   EXPECT_EQ(CountBackslashesBefore(R"(\)", 5), 0);
 }
 
+// Only a letter, a backslash and the separator matter to the rule, so all
+// short texts of the three are tried. The items have one escaped form only:
+// joined again they give the very text they were read from.
+TEST(LirnLibLists, EveryShortTextFollowsTheRule) {
+  for (const char sep : {',', ';', '|'}) {
+    for (const std::string& text : AllTexts(std::string("a\\") + sep, 6)) {
+      const std::vector<std::string> expected = ItemsByRule(text, sep);
+      ASSERT_EQ(ItemsByNext(text, sep), expected) << text;
+      ASSERT_EQ(ItemsByCut(text, sep), expected) << text;
+      ASSERT_EQ(JoinEscaped(expected, sep), text);
+    }
+  }
+}
+
+TEST(LirnLibLists, JoinedItemsReadBack) {
+  const std::vector<std::string> parts = AllTexts("a\\,", 3);
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      const std::vector<std::string> items = {first, "", second};
+      const std::string text = JoinEscaped(items, ',');
+      ASSERT_EQ(ItemsByNext(text, ','), items) << text;
+      ASSERT_EQ(ItemsByCut(text, ','), items) << text;
+    }
+  }
+  // Other bytes pass as they are: nothing is trimmed, folded or unquoted.
+  const std::vector<std::string> mixed = {"  a ", "абв,Г", "\"x,y\"", "\r\n", "\xFF\\"};
+  const std::string text = JoinEscaped(mixed, ',');
+  EXPECT_EQ(ItemsByNext(text, ','), mixed);
+  EXPECT_EQ(ItemsByCut(text, ','), mixed);
+}
+
+// The items past the limit are dropped, and what the vector held before is gone.
+TEST(LirnLibLists, SplitStopsAtTheLimit) {
+  for (const std::string& text : AllTexts("a\\,", 5)) {
+    const std::vector<std::string> all = ItemsByRule(text, ',');
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      std::vector<std::string> expected = all;
+      expected.resize(std::min(limit, all.size()));
+      std::vector<std::string> items = {"old", "old"};
+      ASSERT_EQ(SplitEscaped(items, text, ',', static_cast<int>(limit)), static_cast<int>(expected.size()))
+          << text << ", limit " << limit;
+      ASSERT_EQ(items, expected) << text << ", limit " << limit;
+    }
+  }
+}
+
+// Without escapes every separator cuts, whatever backslashes stand before it.
+TEST(LirnLibLists, PlainReaderCutsAtEverySeparator) {
+  for (const std::string& text : AllTexts("a\\,", 6)) {
+    const std::vector<std::string> items = ItemsByPlainNext(text, ',');
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].find(','), std::string::npos) << text;
+      if (i > 0) joined += ',';
+      joined += items[i];
+    }
+    ASSERT_EQ(joined, text);
+  }
+}
+
+TEST(LirnLibLists, BackslashRunsAtEveryPosition) {
+  for (const std::string& text : AllTexts("a\\,", 6)) {
+    ASSERT_EQ(CountBackslashesBefore(text, 0), 0) << text;
+    int run = 0;
+    for (int pos = 1; pos <= Len(text); ++pos) {
+      run = At(text, pos) == '\\' ? run + 1 : 0;
+      ASSERT_EQ(CountBackslashesBefore(text, pos), run) << text << ", at " << pos;
+    }
+    ASSERT_EQ(CountBackslashesBefore(text, Len(text) + 1), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qel
